The random DC levels that the test records get almost never land on the extremes of the 16-bit range or just past a byte boundary, where a level coder is likeliest to break. Make such levels turn up regularly, while small levels stay the most common.

RandomDc picks one of eight kinds. Kind 0 returns any 16-bit value, kind 1 returns 0, and the other six return a value from -200 to 200. The full range is therefore covered in principle, but a particular extreme such as -32768 needs kind 0 and then one value out of 65536, which is a chance of 1 in 524288 per call. The test slices are small: a 64x32 slice in 4:2:0 has 8 macroblocks and so 48 blocks. A mistake in sign handling or in the high byte at the ends of the range can easily survive many such fills.

I give kind 2 to a short table of edge levels: the two lowest and the two highest 16-bit values, plus -257, -256, 255 and 256. The last four lie outside the small range and sit on either side of a change in the high byte. Raising the share of kind 0 instead would barely help, because each extreme would still be one value in 65536. With the table, each entry has a chance of 1 in 64 per call from kind 2 alone. Small levels keep five kinds of eight, so they remain the majority.

Kind 2 already makes a second draw from the generator, and it still makes exactly one. For a given seed, every later random choice therefore stays where it is, and only the levels of kind 2 differ. If the kind draw gives 2 and the second draw is 8, the present code returns 8 % 401 - 200, which is -192, while the new code takes entry 0 and returns -32768. With a second draw of 1007 the present result is 5, and the new one is entry 7, which is 32767.

No level becomes possible that kind 0 cannot return today, so code that handles the whole 16-bit range needs no change. A test that compares against bytes stored for a fixed seed would notice the new levels, and that still has to be checked. The side section tests, which fill their records through FillSideRecords, probably pick the edge levels up without any change of their own. What they should pin down is that an extreme level such as -32768 comes back unchanged after coding and decoding.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "codec/coding/sections/MacroblockRecords.h"
 #include "codec/coding/slices/SliceContext.h"
@@ -36,11 +38,20 @@
 
 namespace {
 
-// DC values over the whole 16-bit range now and then, small ones mostly.
+// DC values that a plain random draw hardly ever hits: both ends of the 16-bit range, and the
+// values on either side of a change in the high byte that lie outside RandomDc's small range.
+constexpr int16_t kEdgeDcs[] = {
+    INT16_MIN, INT16_MIN + 1, -257, -256, 255, 256, INT16_MAX - 1, INT16_MAX,
+};
+
+// DC values over the whole 16-bit range and from kEdgeDcs now and then, small ones mostly. Every
+// kind but the zero takes exactly one more draw, so the kinds can be reassigned among themselves
+// without moving the caller's later draws.
 int16_t RandomDc(std::mt19937& random) {
   const uint32_t kind = random() % 8;
   if (kind == 0) return int16_t(random());
   if (kind == 1) return 0;
+  if (kind == 2) return kEdgeDcs[random() % std::size(kEdgeDcs)];
   return int16_t(int(random() % 401) - 200);
 }
 
